Several util command tests can pass when the command is wrong. The export test compares only file names, so an archive with wrong contents goes unnoticed, and nothing shows that the outward link alone causes the refusal. Trace parsing is checked for success only on a folder, not on a single log file. The object history cases share one cache, so a run that should stop before building anything starts with master's histories already there. Please make these tests check archive contents, single-file trace input and histories built from an empty cache, keeping today's checks.

I look at these tests by asking which broken program would still pass them. For three of the util commands the answer is uncomfortable. The export, the trace parser and the history builder each have an assertion that looks strict but cannot tell the right behaviour from a plausible wrong one.

The export test comes first. It runs `unzip -tq` on the archive and then compares the sorted names from `zipinfo -1` with the sorted output of `find . -type f` in the repository. The first check only proves that the archive agrees with its own checksums, and the second only proves that the names agree. Neither compares a byte of an archived file with the file it came from.

A concrete example is `a.varnel`, which holds the letter a and a newline. Suppose the program stores that entry with no content. The archive is still sound and the name is still listed, so the present lines pass. With a comparison that opens the file of the same name and reads the archived entry, the name `a.varnel` is printed where an empty output is expected, and the test fails with the culprit in its message.

I could unpack the archive into a folder and run a recursive diff. That brings in two things this test does not care about: the permissions that `unzip` gives the unpacked files, and empty folders, which a git repository has and which the `find` command with `-type f` leaves out. Reading the entries through python3's `zipfile` avoids both. The interpreter is already used for the trace documents, so no new tool is needed.

The new script iterates over the names in the archive, so by itself it would accept an archive with entries missing. That is why the soundness check, the name comparison and the content comparison belong together in one helper, `ExpectArchiveHolds`. The script goes through `python3 -c` inside single quotes, so it must contain no single quote itself, just like the existing scripts.

The refused export needs a control as well. The symbolic link `leak` points to `/etc/hostname`, the run fails, and no archive is left. But the target name differs from that of the earlier success, so the test does not establish that the link is the reason. Removing the link and exporting again to the same target settles it: the status must be 0, the output must name that archive, and its contents must match the repository. `fs::remove` on a symbolic link removes the link and not its target, so the host's file is safe.

For the trace parser, the only successful run passes the `logs` folder. The script that writes the inputs also makes `bad.log`, a decodable span line followed by one whose `spanId` is the text "five". That file is probably passed on its own to a failure check later in the test. If so, a program that refused every single file would satisfy that check for the wrong reason, because no single file is ever expected to work.

The missing control is a file with just the first line of `bad.log`. I call it `good.log` and place it next to `bad.log`, outside `logs`, so that the folder's document does not change. Its one span has trace 1, span 1, operation x and service y, so the expected text is a trace `1` with the process `y`, no references and no tags. If this file parses, the second line is what makes `bad.log` bad.

I also want the two span files of the folder parsed one at a time. `trace-1.log` holds trace 16, which prints as `10`, and span 5 of trace -1, which prints as `ffffffffffffffff`. Parsed alone, the latter trace must list only `varnel-cli` among its processes, where the folder gives both services. `trace-2.log` alone must give span 6 with both references and only `varneld`. Those references can stay as they are, since one of them already names span -2, which neither file contains.

Writing these expectations as four complete texts would repeat the long span and tag lines. I would rather name the pieces once, such as `client_span` and `server_process`, and compose each document from them. The folder's text then comes out the same as the one expected today. This also makes it plain that splitting the input changes which pieces appear and not what they say. Each run writes its own document, so the reader script has to take the path as an argument instead of always opening `out.json`. The mode `0o655` is still checked, now for every document.

The history test has the subtlest gap. Its cases run in order against one cache. The first leaves `master_commits` there, and the second, with the unknown branch `nosuch`, is expected to leave `master_commits` too. The comment says the failure ends the run before any local branch is built. Yet if the program built master first and failed afterwards, the cache would hold exactly the same names and the check would pass.

With an empty cache the two orders separate. Failing first leaves nothing, so `built` returns an empty string. Building master first leaves the hashes of master's commits, which is not empty. The third case gains as well: from an empty cache it has to produce all the commits itself instead of relying on what the first case left behind.

I do not want to replace the shared cache, because the sequence checks something of its own: a failed run leaves the earlier histories in place, and a later run completes them. So each case runs twice, first on the shared cache with today's expectation and then on a folder of its own with the new one. The shared cache still sees the cases in the same order. The price is three more runs of the program, which I accept for a test of this kind. `built` has to take the cache folder as a parameter, and its handling of a missing folder already covers a run that creates nothing.

All the expected values come from what the tests already state: the output form, the document text, the commit lists and the comment about order. I would not guess at flag combinations whose meaning is not settled here, such as `--all-branches` without a listed branch. The opening comment should also say that python3 now compares the archived contents, so that it describes the checks as they are.

@@ -1,6 +1,6 @@
 // The util family run as the real program: archives checked by unzip and
-// zipinfo against find, trace documents read back by python3, histories
-// built over git-made branches.
+// zipinfo against find and by python3 against the files' contents, trace
+// documents read back by python3, histories built over git-made branches.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,7 +20,30 @@
 using testing::ChildRun;
 using testing::Object;
 
-class UtilCommandsTest : public ChildCliTest {};
+// Prints the name of each archived file whose content differs from that of
+// the file of the same name under the current folder.
+constexpr std::string_view kDifferingFiles = R"PY(
+import sys, zipfile
+archive = zipfile.ZipFile(sys.argv[1])
+for name in sorted(archive.namelist()):
+    with open(name, "rb") as f:
+        if archive.read(name) != f.read():
+            print(name)
+)PY";
+
+class UtilCommandsTest : public ChildCliTest {
+ protected:
+  // The archive is sound and holds exactly the files of the folder, by name
+  // and by content.
+  static void ExpectArchiveHolds(const std::string& archive, const fs::path& folder) {
+    SCOPED_TRACE(archive);
+    testutil::MustRun("unzip -tq '" + archive + "'");
+    EXPECT_EQ(testutil::MustRun("zipinfo -1 '" + archive + "' | sort"),
+              testutil::MustRun("find . -type f | sed 's|^\\./||' | sort", folder));
+    EXPECT_EQ(testutil::MustRun("/usr/bin/python3 -c '" + std::string(kDifferingFiles) + "' '" + archive + "'", folder),
+              "");
+  }
+};
 
 TEST_F(UtilCommandsTest, ExportRepoZipsEveryFileOfTheRepository) {
   const std::string project = NewProject();
@@ -32,9 +55,7 @@
   ChildRun r = Cli({"util", "export-repo", project, out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"success\":true,\"data\":\"" + out + ".zip\"}");
-  testutil::MustRun("unzip -tq '" + out + ".zip'");
-  EXPECT_EQ(testutil::MustRun("zipinfo -1 '" + out + ".zip' | sort"),
-            testutil::MustRun("find . -type f | sed 's|^\\./||' | sort", RepoDir(project)));
+  ExpectArchiveHolds(out + ".zip", RepoDir(project));
 
   // A link that leads out of the repository fails the export and leaves no
   // archive behind.
@@ -45,6 +66,13 @@
                 .find("could not zip directory " + RepoDir(project).string()),
             std::string::npos);
   EXPECT_FALSE(fs::exists(out + "-refused.zip"));
+
+  // The link alone was the cause: without it the same export goes through.
+  fs::remove(RepoDir(project) / "leak");
+  ChildRun again = Cli({"util", "export-repo", project, out + "-refused"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "{\"success\":true,\"data\":\"" + out + "-refused.zip\"}");
+  ExpectArchiveHolds(out + "-refused.zip", RepoDir(project));
 
   ChildRun unknown = Cli({"util", "export-repo", base::NewUUID(), out + "2"});
   EXPECT_EQ(unknown.status, 2);
@@ -74,13 +102,16 @@
     {"refType": "CHILD_OF", "traceIdLow": -1, "traceIdHigh": 7, "spanId": -2}]))
 open("logs/notes.log", "w").write("not a span\n")
 open("logs/spans.json", "w").write(line(1, 1, "x", "y"))
+# good.log is the first line of bad.log alone.
+open("good.log", "w").write(line(1, 1, "x", "y"))
 open("bad.log", "w").write(line(1, 1, "x", "y") + "{\"span\": {\"spanId\": \"five\"}}\n")
 )PY";
 
 constexpr std::string_view kReadDocument = R"PY(
-import json, os, stat
-doc = json.load(open("out.json"))
-print(oct(stat.S_IMODE(os.stat("out.json").st_mode)))
+import json, os, stat, sys
+path = sys.argv[1]
+doc = json.load(open(path))
+print(oct(stat.S_IMODE(os.stat(path).st_mode)))
 for t in sorted(doc["data"], key=lambda t: t["traceID"]):
     print(t["traceID"], sorted(t["processes"]), t["warnings"])
     for s in t["spans"]:
@@ -92,26 +123,54 @@
 
 TEST_F(UtilCommandsTest, ParseTraceLogsWritesTheTraceDocument) {
   testutil::MustRun("/usr/bin/python3 -c '" + std::string(kWriteSpans) + "'", tmp_.path());
-  ChildRun r = Cli({"util", "parse-trace-logs", (tmp_ / "logs").string(), (tmp_ / "out.json").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"success\":true,\"data\":\"" + (tmp_ / "out.json").string() + "\"}");
   const std::string fields =
       "['traceID', 'spanID', 'operationName', 'references', 'startTime', 'duration', 'tags', 'logs', 'processID', "
       "'process', 'warnings']";
-  EXPECT_EQ(testutil::MustRun("/usr/bin/python3 -c '" + std::string(kReadDocument) + "'", tmp_.path()),
-            "0o655\n"
-            "10 ['varnel-cli'] None\n"
-            "  " + fields + " 1 other varnel-cli None None 1700000000000001 42\n"
-            "  varnel-cli None\n"
-            "ffffffffffffffff ['varnel-cli', 'varneld'] None\n"
-            "  " + fields + " 5 varnel-cli.filesList varnel-cli None None 1700000000000001 42\n"
-            "  " + fields + " 6 varneld.files.List varneld [{'refType': 'FOLLOWS_FROM', 'traceID': "
-            "'ffffffffffffffff', 'spanID': '5'}, {'refType': 'CHILD_OF', 'traceID': 'ffffffffffffffff', 'spanID': "
-            "'fffffffffffffffe'}] None 1700000000000001 42\n"
-            "  varnel-cli [{'key': 's', 'type': 'string', 'value': 'x'}, {'key': 'd', 'type': 'float64', 'value': "
-            "1.5}, {'key': 'b', 'type': 'bool', 'value': True}, {'key': 'l', 'type': 'int64', 'value': -3}, {'key': "
-            "'bin', 'type': 'binary', 'value': 'AAE='}]\n"
-            "  varneld None\n");
+  // The pieces of the documents as kReadDocument prints them.
+  const std::string other_trace =
+      "10 ['varnel-cli'] None\n"
+      "  " + fields + " 1 other varnel-cli None None 1700000000000001 42\n"
+      "  varnel-cli None\n";
+  const std::string client_span =
+      "  " + fields + " 5 varnel-cli.filesList varnel-cli None None 1700000000000001 42\n";
+  const std::string server_span =
+      "  " + fields + " 6 varneld.files.List varneld [{'refType': 'FOLLOWS_FROM', 'traceID': "
+      "'ffffffffffffffff', 'spanID': '5'}, {'refType': 'CHILD_OF', 'traceID': 'ffffffffffffffff', 'spanID': "
+      "'fffffffffffffffe'}] None 1700000000000001 42\n";
+  const std::string client_process =
+      "  varnel-cli [{'key': 's', 'type': 'string', 'value': 'x'}, {'key': 'd', 'type': 'float64', 'value': "
+      "1.5}, {'key': 'b', 'type': 'bool', 'value': True}, {'key': 'l', 'type': 'int64', 'value': -3}, {'key': "
+      "'bin', 'type': 'binary', 'value': 'AAE='}]\n";
+  const std::string server_process = "  varneld None\n";
+
+  struct Success {
+    std::string name;
+    fs::path logs;
+    std::string document;
+  };
+  const Success kSuccesses[] = {
+      {"folder", tmp_ / "logs",
+       other_trace + "ffffffffffffffff ['varnel-cli', 'varneld'] None\n" + client_span + server_span +
+           client_process + server_process},
+      // One file of the folder gives its own spans and services alone.
+      {"client-file", tmp_ / "logs" / "trace-1.log",
+       other_trace + "ffffffffffffffff ['varnel-cli'] None\n" + client_span + client_process},
+      {"server-file", tmp_ / "logs" / "trace-2.log",
+       "ffffffffffffffff ['varneld'] None\n" + server_span + server_process},
+      {"good-file", tmp_ / "good.log",
+       "1 ['y'] None\n"
+       "  " + fields + " 1 x y None None 1700000000000001 42\n"
+       "  y None\n"},
+  };
+  for (const Success& s : kSuccesses) {
+    SCOPED_TRACE(s.name);
+    const std::string out = (tmp_ / (s.name + ".json")).string();
+    ChildRun r = Cli({"util", "parse-trace-logs", s.logs.string(), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"success\":true,\"data\":\"" + out + "\"}");
+    EXPECT_EQ(testutil::MustRun("/usr/bin/python3 -c '" + std::string(kReadDocument) + "' '" + out + "'", tmp_.path()),
+              "0o655\n" + s.document);
+  }
 
   struct Failure {
     std::string path, message;
@@ -141,8 +200,8 @@
   Sh("git checkout -qb feature && echo a > a.txt && git add -A && git commit -qm feature && git checkout -q master",
      RepoDir(project));
   const fs::path cache = tmp_ / "cache";
-  const fs::path histories = cache / project / "object-history-v1";
-  const auto built = [&] {
+  const auto built = [&](const fs::path& folder) {
+    const fs::path histories = folder / project / "object-history-v1";
     return fs::exists(histories) ? testutil::MustRun("ls | sort", histories) : std::string();
   };
   const std::string all_commits = Sh("git rev-list --all | sort", RepoDir(project));
@@ -152,28 +211,42 @@
     std::string name;
     std::vector<std::string> flags;
     bool success;
-    std::string histories;  // what the cache holds afterwards
+    std::string histories;   // what the cache shared by the cases holds afterwards
+    std::string from_empty;  // what a cache of the case's own, empty before, holds afterwards
   };
   const Case kCases[] = {
       // The git-made branch has no status, so it is not worked on.
-      {"active branches", {"--active-branches"}, true, master_commits},
+      {"active branches", {"--active-branches"}, true, master_commits, master_commits},
       // The listed branch comes first: its failure ends the run before any
-      // local branch is built.
-      {"listed unknown branch first", {"--all-branches", "--branch-id", "nosuch"}, false, master_commits},
-      {"listed and every local branch", {"--all-branches", "--branch-id", "feature"}, true, all_commits},
+      // local branch is built. The shared cache keeps what the first case
+      // built; only the empty one shows that master was not built again.
+      {"listed unknown branch first", {"--all-branches", "--branch-id", "nosuch"}, false, master_commits, ""},
+      {"listed and every local branch", {"--all-branches", "--branch-id", "feature"}, true, all_commits, all_commits},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"util", "build-object-history", project, "--cache-path", cache.string()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ChildRun r = Cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    base::json::Map line = Object(r.out);
-    EXPECT_EQ(line["success"].AsBool(), c.success) << r.out;
-    if (c.success) {
-      EXPECT_EQ(r.out, "{\"success\":true,\"data\":\"ok\"}");
+    struct Target {
+      fs::path folder;
+      std::string histories;
+    };
+    const Target kTargets[] = {
+        {cache, c.histories},
+        {tmp_ / ("cache-" + std::to_string(&c - kCases)), c.from_empty},
+    };
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.folder.string());
+      std::vector<std::string> args = {"util", "build-object-history", project, "--cache-path",
+                                       target.folder.string()};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      ChildRun r = Cli(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      base::json::Map line = Object(r.out);
+      EXPECT_EQ(line["success"].AsBool(), c.success) << r.out;
+      if (c.success) {
+        EXPECT_EQ(r.out, "{\"success\":true,\"data\":\"ok\"}");
+      }
+      EXPECT_EQ(built(target.folder), target.histories);
     }
-    EXPECT_EQ(built(), c.histories);
   }
 
   const std::string head = Sh("git rev-parse feature", RepoDir(project)).substr(0, 40);
